Four functions in the POSIX file helpers repeat the same steps: open a path, check errno, fstat the descriptor and refuse anything that is not a regular file. Each one spells out O_CLOEXEC and O_NONBLOCK and declares its own stat buffer, although only open_for_writing reads it. Errno failures are also returned in two different spellings. A rule that every open must follow should be stated in one place, so that a new open cannot miss part of it. This is a refactor: open flags, creation permissions, error texts and results must stay as they are.

The rule for opening a file here has several parts. The descriptor is close-on-exec, the open does not block on a fifo, the result must be a regular file, and O_NONBLOCK is cleared again afterwards. Today keep_if_regular holds only the second half of that rule. The first half, which is the flags and the check after ::open, is written out in open_for_writing, open_for_reading, resize_file and lock_file.

The two halves depend on each other. keep_if_regular clears O_NONBLOCK on the assumption that its caller has set it, and its comment explains a flag that the function itself never passes to ::open. If a fifth open left the flag out, it would still compile and would work on regular files, but it could block on a fifo before keep_if_regular even runs. I want the flag to be set and cleared in the same function.

The stat buffer is the second awkward point. All four functions declare a struct stat and pass its address, but only open_for_writing uses it afterwards, to compare st_size with 0 before calling ftruncate. In the other three it exists only to satisfy the signature of keep_if_regular.

So I replace keep_if_regular with open_regular, which takes the path, the flags that differ between callers, the permissions and an optional pointer for the size. It adds O_CLOEXEC and O_NONBLOCK itself, opens, checks, fstats, tests S_ISREG, clears O_NONBLOCK and returns the Fd. The callers then name only what is particular to them: O_WRONLY with O_CREAT and O_NOFOLLOW for writing, O_RDONLY with or without O_NOFOLLOW for reading, O_WRONLY with O_NOFOLLOW for resizing, and O_RDWR with O_CREAT, O_NOFOLLOW and 0600 for the lock file.

I leave O_NOFOLLOW with the callers on purpose. open_for_reading follows a link when follow_link is true, so the flag is not common to all four opens. Adding it in the helper would need a parameter to switch it off again, and that is harder to read than the flag itself.

For the size I consider two other shapes. open_for_writing could call fstat a second time, but that adds a system call and another failure path to a refactor that should have neither. Returning a struct with the descriptor and the stat data would make three callers unpack something that they do not need. An off_t pointer that defaults to nullptr costs those three nothing, and it matches the optional out-parameter that write_all already has for its byte count.

The permissions default to 0, and open_regular always passes them to ::open. The system ignores that argument unless the flags ask for creation, so open_for_reading and resize_file behave as they do with the two-argument call. Both functions that use O_CREAT pass their permissions explicitly: open_for_writing casts perms to mode_t as before, and lock_file passes 0600. The 0 therefore never becomes the mode of a new file.

The errno spelling comes along because the new helper needs it. errno_failure returns Status today, which does not convert to a Result that holds a value, so functions returning a Result write fail(io_error_text(errno)) by hand. If errno_failure returns std::unexpected<std::string>, which is exactly what fail returns, it converts to Status and to any Result alike. Functions that return Status keep their return statements as they are, and the read loop and the lock loop can use the same call. A template on the result type would also work, but it would make every call site name a type for no benefit.

The order of errno and the destructor matters here. When fstat fails inside open_regular, the local Fd is closed on the way out, and that close might change errno. The error text is built in the return expression, before the local is destroyed, so it still describes the fstat failure. keep_if_regular has the same order today with its by-value parameter. A failed ftruncate in open_for_writing is equally safe, because the text exists before the Result that owns the descriptor goes away.

Two inputs show that the results match. For open_for_reading on a folder, the present code opens it with O_RDONLY, fstat succeeds, S_ISREG is false and the answer is "not a regular file"; open_regular takes the same steps and gives the same text. For open_for_writing with kTruncate on a file of 5 bytes, st_size is 5 today and ftruncate runs. With the new lines size receives 5 and ftruncate runs as well, while an empty file gives 0 and skips the call in both versions. A missing path given to resize_file still fails at ::open with "No such file or directory (os error 2)", because O_CREAT is absent there.

Nothing outside this file has to change. open_regular and errno_failure have internal linkage, and the declared functions keep their signatures. PosixEnv and the process code call read_all with a raw descriptor, and they get the same Result<std::string>, with the same text when the read fails. The comment at the top of the file names keep_if_regular, so it has to describe open_regular instead.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is what could slip in such a move: a fifo is refused by each of the four functions without blocking, and a link in the last component is refused by every one of them except open_for_reading with follow_link true. A returned descriptor should have FD_CLOEXEC set and O_NONBLOCK clear. A newly created lock file should have mode 0600 under an ordinary umask, and a second lock_file call with wait false should still answer an empty optional instead of an error.

@@ -1,8 +1,8 @@
 /*
  * POSIX descriptor-level helpers for reading, writing, replacing, resizing and locking files. Fd
- * owns one descriptor and closes it on reset or destruction. Each open adds O_NONBLOCK, and
- * keep_if_regular then fstats the descriptor, refuses anything that is not a regular file and
- * clears the flag so later reads and writes block normally. write_all and read_all loop over short
+ * owns one descriptor and closes it on reset or destruction. Each open goes through open_regular,
+ * which adds O_CLOEXEC and O_NONBLOCK, fstats the descriptor, refuses anything but a regular file
+ * and clears O_NONBLOCK so later reads and writes block. write_all and read_all loop over short
  * transfers and EINTR, and the whole-file operations are built on them; replace_file writes,
  * fsyncs and closes a uniquely named sibling, then renames it over the target. Failures carry
  * io_error_text of errno.
@@ -25,17 +25,23 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-Status errno_failure() { return fail(io_error_text(errno)); }
-
-// Answers the descriptor when it is a regular file, else closes it. Opening
-// with O_NONBLOCK keeps a planted fifo from blocking the open; for a regular
-// file the flag means nothing, and it is cleared again for what follows.
-Result<Fd> keep_if_regular(Fd fd, struct stat* st) {
-  // fstat fills `st` for the caller; open_for_writing later reads st_size from it.
-  if (::fstat(fd.get(), st) != 0) return fail(io_error_text(errno));
-  if (!S_ISREG(st->st_mode)) return fail(kNotRegular);
+// Converts to Status and to a Result of any type, so every function here can return it.
+std::unexpected<std::string> errno_failure() { return fail(io_error_text(errno)); }
+
+// Opens `path` with `flags`, always close-on-exec, and answers the descriptor
+// when it is a regular file, else closes it. Opening with O_NONBLOCK keeps a
+// planted fifo from blocking the open; for a regular file the flag means
+// nothing, and it is cleared again for what follows. `perms` matters only with
+// O_CREAT in `flags`; `size`, when given, receives the file's size as opened.
+Result<Fd> open_regular(const fs::path& path, int flags, mode_t perms = 0, off_t* size = nullptr) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, perms));
+  if (!fd) return errno_failure();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno_failure();
+  if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  if (size != nullptr) *size = st.st_size;
   return fd;
 }
 
@@ -69,7 +75,7 @@
 
 Result<Fd> open_for_writing(const fs::path& path, WriteMode mode, unsigned perms) {
   // `perms` applies only when O_CREAT creates the file.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
   switch (mode) {
     case WriteMode::kTruncate: break;
     case WriteMode::kAppend: flags |= O_APPEND; break;
@@ -77,26 +83,19 @@
     // retries on exactly that error.
     case WriteMode::kCreateNew: flags |= O_EXCL; break;
   }
-  Fd fd(::open(path.c_str(), flags, static_cast<mode_t>(perms)));
-  if (!fd) return fail(io_error_text(errno));
-  struct stat st {};
-  auto regular = keep_if_regular(std::move(fd), &st);
-  if (!regular) return regular;
+  off_t size = 0;
+  auto fd = open_regular(path, flags, static_cast<mode_t>(perms), &size);
+  if (!fd) return fd;
   // O_TRUNC is kept out of the flags so the open alone never empties anything, and an already
   // empty file skips the ftruncate.
-  if (mode == WriteMode::kTruncate && st.st_size > 0 && ::ftruncate(regular->get(), 0) != 0) {
-    return fail(io_error_text(errno));
-  }
-  return regular;
+  if (mode == WriteMode::kTruncate && size > 0 && ::ftruncate(fd->get(), 0) != 0) {
+    return errno_failure();
+  }
+  return fd;
 }
 
 Result<Fd> open_for_reading(const fs::path& path, bool follow_link) {
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  if (!follow_link) flags |= O_NOFOLLOW;
-  Fd fd(::open(path.c_str(), flags));
-  if (!fd) return fail(io_error_text(errno));
-  struct stat st {};
-  return keep_if_regular(std::move(fd), &st);
+  return open_regular(path, follow_link ? O_RDONLY : O_RDONLY | O_NOFOLLOW);
 }
 
 Status write_all(int fd, std::string_view bytes, std::uint64_t* written) {
@@ -122,7 +121,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(io_error_text(errno));
+      return errno_failure();
     }
     // A read of 0 means end of file, so an empty file answers an empty string.
     if (n == 0) return out;
@@ -180,31 +179,25 @@
 
 Status resize_file(const fs::path& path, std::uint64_t size) {
   // Without O_CREAT, a missing file fails with ENOENT.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno_failure();
-  struct stat st {};
-  auto regular = keep_if_regular(std::move(fd), &st);
-  if (!regular) return fail(regular.error());
+  auto fd = open_regular(path, O_WRONLY | O_NOFOLLOW);
+  if (!fd) return fail(fd.error());
   // ftruncate cuts the file or extends it with zero bytes.
-  if (::ftruncate(regular->get(), static_cast<off_t>(size)) != 0) return errno_failure();
-  return regular->close();
+  if (::ftruncate(fd->get(), static_cast<off_t>(size)) != 0) return errno_failure();
+  return fd->close();
 }
 
 Result<std::optional<Fd>> lock_file(const fs::path& lock_file, bool wait) {
-  Fd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd) return fail(io_error_text(errno));
-  struct stat st {};
-  auto regular = keep_if_regular(std::move(fd), &st);
-  if (!regular) return fail(regular.error());
+  auto fd = open_regular(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd) return fail(fd.error());
   // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; EINTR is retried in both modes.
-  while (::flock(regular->get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd->get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // An empty optional means another holder has the lock, which is distinct from a failure.
     if (!wait && errno == EWOULDBLOCK) return std::optional<Fd>();
-    return fail(io_error_text(errno));
+    return errno_failure();
   }
   // The lock lasts as long as the returned Fd; closing the Fd releases it.
-  return std::optional<Fd>(std::move(*regular));
+  return std::optional<Fd>(std::move(*fd));
 }
 
 Status replace_content(int fd, std::string_view text) {
